When a configuration with "service" has several mistakes, loading it reports only the first one. Whoever writes the file must correct one key, try again and meet the next, which is slow for a format where nearly every key is required. A failed load should instead tell all the problems of the check that failed, one message to a line: all unknown keys of "service", or all bad values, or all missing keys. The wording and order of the messages should stay, so a file with one mistake gets the same text as today.

`loadFromJSONText` runs three checks on the "service" object: keys it does not know, values of the wrong kind or form, and keys that are missing. In each of them the first problem calls `fail` and returns nullptr at once. The caller therefore gets one message however many mistakes the file holds, and the comment at the top of the file says so openly.

That is cheap to code but poor for the person writing the file. Every key but the link port is required once "service" is present, so a first draft probably has several gaps and a few bad values. Each attempt reveals one of them, and the app has to be started again to see the next.

Take a file that is otherwise complete but has `"testBase": 5` and `"productCode": ""`. Today `readBase` rejects the number, the `||` chain stops, and `error` holds "service.testBase must be an absolute http or https URL (a port from 1 to 65535)". The empty product code is not looked at. With the new code `error` holds that same line, then a newline, then "service.productCode must be a non-empty text".

The missing keys behave alike. A file that lacks only `accountWebDomain` and `productCode` yields just "service.accountWebDomain is missing: the login and payment pages show it" now. Afterwards a second line follows: "service.productCode is missing: every request to the service carries it".

I want a small collector, `Problems`, that takes messages in the order they are met and hands them over together. Its `reportTo` answers false when there are none, and otherwise passes the joined text to `fail` and answers true, so each check ends with one short `if`. `fail` stays the only place that tests `error` for nullptr, and the problems that leave nothing further to examine, such as "service" not being an object, keep calling it directly.

I keep the three checks as stages instead of pouring everything into one list. A misspelt key of "service" is unknown and, if it is a required one, also missing under its proper name, so a single list would report one slip twice. With stages the unknown keys come first and alone, as they do now. Bad values come next, and missing keys are only looked for once every given value is good.

The stages also give a property I care about: the first line of the new text is always the message that is reported today, because the order inside each stage does not move. A file with a single problem gets an identical text, and code that searches the message for today's wording still finds it. `app/AppConfiguration.cpp` passes its `error` pointer straight into `loadFromJSONText`, so it receives the longer text without any change of its own.

The readers have to change their contract. `readBase` and `readBaseList` return a bool whose true means "no error", and that value exists only to drive the `||` chain. Once they add to a `Problems` object there is nothing to return, so they become void and the chain becomes plain consecutive calls. An absent key still leaves `out` as it was and is not a problem at that point.

`readBaseList` deserves some care, since a list can hold several bad entries. It should go on through all 7 items and add one problem for each bad one, with its index, so bad entries at 2 and 4 give lines for `[2]` and `[4]`. It keeps collecting into the local array and copies to `out` only if every entry was good. A value that is no array, or has the wrong count, still gives a single message, because its entries cannot be matched to domain types.

The three page texts and `productCode` follow the same rule with the same wording, once in a loop over pairs and once written out. Both would need the same conversion, so I would rather have a `readText` next to the other readers and call it four times. The product code is still read after the port and the server address, which keeps the order of the messages.

Going on after a problem means that later statements run on a configuration that is already known to be bad. That is harmless: a rejected value is not stored, so the host locals still hold the demo hosts when the setters trim them. The port and the address need an `else`, so that a rejected value is not stored there either. Once "service" is present, the object never leaves the function unless all three stages pass.

For the salts, a value that is no object used to return before the loop over its entries. Now the loop is reached, but `entries()` is empty unless the value is a dictionary, so it adds nothing beyond "service.salts must be an object of texts". Inside the loop an unknown name and a bad text become branches of one `if`, and only a good text is stored. The messages for missing salts each repeat the list of names. That is wordy when many are absent, but keeping the wording is worth more to me than a shorter special form.

`loadFromFile` puts the path before the reason, and I leave that code alone. With several problems the path then stands once, at the start of the first line, and the comment there should say so. The comment at the top of the file must change too, as must the ones on the reader contract, the chain and the absent "salts", since each describes stopping at the first problem, reporting a single one or the bool that the readers return.

Tests should pin the exact text for two bad values, for two bad entries in one base list and for two missing keys, each with the newline between the messages. One more should give an unknown key together with a bad value and expect only the unknown key, so that the stages stay separate. A call with a null `error` and several mistakes should still return nullptr quietly.

@@ -2,7 +2,8 @@
  * Lays the values of a JSON text over a full set built for the demo service, and answers lookups
  * from the result. loadFromFile fetches the bytes and leaves the checking to loadFromJSONText,
  * which looks for unknown keys, then for values of the wrong kind or form, and last for missing
- * keys; the first problem found is the one reported. A failed load returns nullptr and drops the
+ * keys. The first of these checks that fails ends the load, and all the problems it found are
+ * reported together, one to a line. A failed load returns nullptr and drops the
  * half-filled object. The hosts are held without a trailing slash, and the base methods join host
  * and path again on each call.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -71,52 +73,89 @@
     }
 }
 
+// The problems one check of the file has met, in the order in which it met them.
+class Problems {
+public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // True when there are any: `error` then holds all of them, one to a line, and the load ends.
+    bool reportTo(std::string* error) const {
+        if (messages_.empty()) {
+            return false;
+        }
+        std::string lines;
+        for (const auto& message : messages_) {
+            lines += (lines.empty() ? "" : "\n") + message;
+        }
+        fail(error, std::move(lines));
+        return true;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // A base URL entry: an absolute http(s) URL.
-bool readBase(const ns::Value& service, const char* key, std::string& out, std::string* error) {
-    // True means "no error", not "found": an absent key leaves `out` as it was, which here is the
-    // demo value. Whether the key had to be there is decided at the end of loadFromJSONText.
+void readBase(const ns::Value& service, const char* key, std::string& out, Problems& problems) {
+    // An absent key is no problem here: it leaves `out` as it was, which is the demo value.
+    // Whether the key had to be there is decided at the end of loadFromJSONText.
     ns::Value v = service.value(key);
     if (!v.exists()) {
-        return true;
+        return;
     }
     if (!v.isText() || !isAbsoluteHTTP(v.text())) {
-        fail(error, std::string("service.") + key + " must be an absolute http or https URL (a port from 1 to 65535)");
-        return false;
+        problems.add(std::string("service.") + key + " must be an absolute http or https URL (a port from 1 to 65535)");
+        return;
     }
     // Stored as written, with or without a trailing slash. The host setters trim theirs
     // afterwards; testBase and recommendationReplacementBase go straight into their fields and
     // stay as given.
     out = v.text();
-    return true;
 }
 
 // The 7 is part of the parameter's type, so a change of kDomainCount stops the calls from
 // compiling until this function follows. The error text spells out 7 and "0 to 6" as well and must
 // be changed by hand.
-bool readBaseList(const ns::Value& service, const char* key, std::array<std::string, 7>& out, std::string* error) {
+void readBaseList(const ns::Value& service, const char* key, std::array<std::string, 7>& out, Problems& problems) {
     ns::Value v = service.value(key);
     if (!v.exists()) {
-        return true;
+        return;
     }
     if (!v.isArray() || v.count() != out.size()) {
-        fail(error, std::string("service.") + key + " must be a list of 7 base URLs (domain types 0 to 6)");
-        return false;
+        problems.add(std::string("service.") + key + " must be a list of 7 base URLs (domain types 0 to 6)");
+        return;
     }
     // The items are collected in a local array, so a bad entry leaves `out` whole and not half
     // replaced. The index in the message is the domain type: a bad fifth entry is reported as
-    // "service.staticBases[4]".
+    // "service.staticBases[4]". Each bad entry is a problem of its own.
     std::array<std::string, 7> read;
+    bool allGood = true;
     for (std::size_t i = 0; i < read.size(); ++i) {
         ns::Value item = v.at(i);
         if (!item.isText() || !isAbsoluteHTTP(item.text())) {
-            fail(error, std::string("service.") + key + "[" + std::to_string(i) +
-                            "] must be an absolute http or https URL (a port from 1 to 65535)");
-            return false;
+            problems.add(std::string("service.") + key + "[" + std::to_string(i) +
+                         "] must be an absolute http or https URL (a port from 1 to 65535)");
+            allGood = false;
+            continue;
         }
         read[i] = item.text();
     }
-    out = read;
-    return true;
+    if (allGood) {
+        out = read;
+    }
+}
+
+// A text entry, which may not be empty. An absent key leaves `out` as it was.
+void readText(const ns::Value& service, const char* key, std::string& out, Problems& problems) {
+    ns::Value v = service.value(key);
+    if (!v.exists()) {
+        return;
+    }
+    if (!v.isText() || v.text().empty()) {
+        problems.add(std::string("service.") + key + " must be a non-empty text");
+        return;
+    }
+    out = v.text();
 }
 
 } // namespace
@@ -175,7 +214,8 @@
         return nullptr;
     }
     // The reason goes into a local first so that the path can be put before it, as in "app.json:
-    // service.productCode must be a non-empty text".
+    // service.productCode must be a non-empty text". With several problems, one to a line, the
+    // path stands once, before the first.
     std::string reason;
     auto config = loadFromJSONText(text.str(), demoServiceBaseURL, &reason);
     if (!config) {
@@ -226,11 +266,15 @@
                                         "multiScreenServerAddress",
                                         "productCode",
                                         "salts"};
+    Problems problems;
     for (const auto& key : service.keys()) {
         if (std::find(std::begin(known), std::end(known), key) == std::end(known)) {
-            fail(error, "unknown key service." + key);
-            return nullptr;
-        }
+            problems.add("unknown key service." + key);
+        }
+    }
+    // A misspelt key would turn up again as a missing one, so the load ends here and names it once.
+    if (problems.reportTo(error)) {
+        return nullptr;
     }
     // The hosts take a detour through locals so that the setters can trim them. Each local starts
     // with the demo host, so an absent key writes the same value back.
@@ -240,99 +284,79 @@
     std::string multiScreenHost = config->multiScreenHost_;
     std::string logUploadHost = config->logUploadHost_;
     std::string accountHost = config->accountHost_;
-    // The chain stops at the first failure, so `error` holds the message of that one entry. When
-    // all reads succeed `error` is not written.
-    if (!readBaseList(service, "staticBases", config->staticBases_, error) ||
-        !readBaseList(service, "dynamicBases", config->dynamicBases_, error) ||
-        !readBase(service, "testBase", config->testBase_, error) ||
-        !readBase(service, "recommendationReplacementBase", config->recommendationReplacementBase_, error) ||
-        !readBase(service, "dataCollectionHost", dataHost, error) ||
-        !readBase(service, "dataCollectionTestHost", dataTestHost, error) ||
-        !readBase(service, "playUrlMergeHost", mergeHost, error) ||
-        !readBase(service, "multiScreenHost", multiScreenHost, error) ||
-        !readBase(service, "logUploadHost", logUploadHost, error) ||
-        !readBase(service, "accountHost", accountHost, error)) {
-        return nullptr;
-    }
+    // Every value is read even after a bad one, which is not stored; the problems are reported
+    // once the salts have been read as well.
+    readBaseList(service, "staticBases", config->staticBases_, problems);
+    readBaseList(service, "dynamicBases", config->dynamicBases_, problems);
+    readBase(service, "testBase", config->testBase_, problems);
+    readBase(service, "recommendationReplacementBase", config->recommendationReplacementBase_, problems);
+    readBase(service, "dataCollectionHost", dataHost, problems);
+    readBase(service, "dataCollectionTestHost", dataTestHost, problems);
+    readBase(service, "playUrlMergeHost", mergeHost, problems);
+    readBase(service, "multiScreenHost", multiScreenHost, problems);
+    readBase(service, "logUploadHost", logUploadHost, problems);
+    readBase(service, "accountHost", accountHost, problems);
     config->setDataCollectionHost(dataHost);
     config->setDataCollectionTestHost(dataTestHost);
     config->setPlayUrlMergeHost(mergeHost);
     config->setMultiScreenHost(multiScreenHost);
     config->setLogUploadHost(logUploadHost);
     config->setAccountHost(accountHost);
-    // Each pair ties a key to the field it fills. An absent key passes here and is refused further
-    // down.
-    for (auto [key, field] : {std::pair{"accountWebDomain", &config->accountWebDomain_},
-                              std::pair{"passwordResetSmsNumber", &config->passwordResetSmsNumber_},
-                              std::pair{"customerServicePhone", &config->customerServicePhone_}}) {
-        if (ns::Value text = service.value(key); text.exists()) {
-            if (!text.isText() || text.text().empty()) {
-                fail(error, std::string("service.") + key + " must be a non-empty text");
-                return nullptr;
-            }
-            *field = text.text();
-        }
-    }
+    // An absent text passes here and is refused further down.
+    readText(service, "accountWebDomain", config->accountWebDomain_, problems);
+    readText(service, "passwordResetSmsNumber", config->passwordResetSmsNumber_, problems);
+    readText(service, "customerServicePhone", config->customerServicePhone_, problems);
     // The one key that may be left out. The limits are tested before the value is stored: 1 and
     // 65535 pass, 0 and 65536 do not.
     if (ns::Value port = service.value("multiScreenLinkPort"); port.exists()) {
         if (!port.isInteger() || port.integerValue() < 1 || port.integerValue() > 65535) {
-            fail(error, "service.multiScreenLinkPort must be a port number from 1 to 65535");
-            return nullptr;
-        }
-        config->multiScreenLinkPort_ = port.intValue();
+            problems.add("service.multiScreenLinkPort must be a port number from 1 to 65535");
+        } else {
+            config->multiScreenLinkPort_ = port.intValue();
+        }
     }
     if (ns::Value address = service.value("multiScreenServerAddress"); address.exists()) {
         if (!address.isText() || !isHostName(address.text())) {
-            fail(error, "service.multiScreenServerAddress must be a host name or address");
-            return nullptr;
-        }
-        config->multiScreenServerAddress_ = address.text();
-    }
-
-    ns::Value code = service.value("productCode");
-    if (code.exists()) {
-        if (!code.isText() || code.text().empty()) {
-            fail(error, "service.productCode must be a non-empty text");
-            return nullptr;
-        }
-        config->productCode_ = code.text();
-    }
+            problems.add("service.multiScreenServerAddress must be a host name or address");
+        } else {
+            config->multiScreenServerAddress_ = address.text();
+        }
+    }
+    readText(service, "productCode", config->productCode_, problems);
     // The salts are the service's secrets: a deployment gives each one, none falls back to the demo's word.
     ns::Value salts = service.value("salts");
-    // An absent "salts" gets past this test; the loop over the demo names then reports a salt as
-    // missing.
+    // An absent "salts" gets past this test; the loop over the demo names then reports each salt
+    // as missing.
     if (salts.exists() && !salts.isDictionary()) {
-        fail(error, "service.salts must be an object of texts");
-        return nullptr;
+        problems.add("service.salts must be an object of texts");
     }
     // Only names from the demo map are taken, so a misspelt salt is an error and does not become
-    // an entry that nobody asks for.
+    // an entry that nobody asks for. A value that is no object has no entries to go through.
     for (const auto& [name, value] : salts.entries()) {
         if (!demoSalts().contains(name)) {
-            fail(error, "unknown key service.salts." + name);
-            return nullptr;
-        }
-        if (!value.isText() || value.text().empty()) {
-            fail(error, "service.salts." + name + " must be a non-empty text");
-            return nullptr;
-        }
-        config->salts_[name] = value.text();
+            problems.add("unknown key service.salts." + name);
+        } else if (!value.isText() || value.text().empty()) {
+            problems.add("service.salts." + name + " must be a non-empty text");
+        } else {
+            config->salts_[name] = value.text();
+        }
+    }
+    // Missing keys are looked for only when every given value is good.
+    if (problems.reportTo(error)) {
+        return nullptr;
     }
     // This asks the JSON and not config->salts_, where each name already holds at least the demo's
-    // word. Once the loop has passed, every one of those words has been overwritten by the file's.
+    // word. When the loop finds none missing, the file's words have replaced all of those.
     for (const auto& [name, demoValue] : demoSalts()) {
         if (!salts.hasKey(name)) {
-            fail(error, "service.salts." + name + " is missing: a configuration with \"service\" gives every salt (" +
-                            saltNames() + ")");
-            return nullptr;
+            problems.add("service.salts." + name + " is missing: a configuration with \"service\" gives every salt (" +
+                         saltNames() + ")");
         }
     }
     // The login and payment pages name them to the user: a deployment never shows the demo's.
     for (const char* key : {"accountWebDomain", "passwordResetSmsNumber", "customerServicePhone"}) {
         if (!service.hasKey(key)) {
-            fail(error, std::string("service.") + key + " is missing: the login and payment pages show it");
-            return nullptr;
+            problems.add(std::string("service.") + key + " is missing: the login and payment pages show it");
         }
     }
     // Without the demo service a server left out would be "" and its feature would fail at its first use, unseen.
@@ -341,14 +365,15 @@
                             "multiScreenServerAddress", "logUploadHost", "accountHost"}) {
         // Only presence is tested, as the form was checked when the value was read.
         if (!service.hasKey(key)) {
-            fail(error,
-                 std::string("service.") + key + " is missing: a configuration with \"service\" names every server");
-            return nullptr;
+            problems.add(std::string("service.") + key +
+                         " is missing: a configuration with \"service\" names every server");
         }
     }
     // Every request carries it: a deployment never sends the demo's.
     if (!service.hasKey("productCode")) {
-        fail(error, "service.productCode is missing: every request to the service carries it");
+        problems.add("service.productCode is missing: every request to the service carries it");
+    }
+    if (problems.reportTo(error)) {
         return nullptr;
     }
     return config;
